`--help` and `--version` should answer whatever valid options accompany them, but two combinations still fail. `--help` or `--version` together with `--server` or `--name` and no `--submit` is refused, and so is either one together with `--record` and `--no-record`. `--checksums` and `--rules` already give way. Make those two combinations give way as well, so that someone asking for help gets it instead of an error.

Once the loop has read the arguments, ParseCommandLine runs a series of cross-checks and only then turns `help` or `version` into an action. The `--checksums` and `--rules` checks each carry their own `!help && !version` terms, under a comment saying that the two options answer whatever else was asked. The check for `--record` with `--no-record` has no such terms, and the comment above it even says that these checks still fail when `--help` is given. The check behind the "goes with '--submit' only" message fails in the same way. So the rule is stated once but applied to only half of the checks.

Two inputs show the difference. For `--help --server s`, `options.server` is "s" and the action is not `kSubmit`, so the present code returns false with "'--server' goes with '--submit' only". For `--version --record a --no-record`, it returns false with "'--record' cannot go with '--no-record'". With the new lines the first returns true with `Action::kHelp`, and the second returns true with `Action::kVersion`. In both cases `error` is not set.

I could add `!help && !version` to the two checks that lack it, but then four conditions would repeat the same exception, and the next cross-check could miss it just as easily. Settling `help` and `version` before the first cross-check states the rule once, and the `--checksums` and `--rules` conditions lose their extra terms. Returning from inside the loop as soon as `--help` is read would go too far. The result would then depend on argument order, and a faulty argument after `--help` would no longer be reported. Waiting for the end of the loop keeps parse errors as they are.

`--help` still has to outrank `--version` in either order, so the action is picked from the two flags after the loop, with `help` tested first. A parsed file action is still replaced, and the other fields of `options` keep what the loop stored, as they do today when `--help` succeeds. Without `--help` or `--version`, the cross-checks run in the same order with the same messages, because the dropped terms were always true in that case. The desktop main prints `UsageText()` and `VersionText()` to stdout, and the web verifier prints `VersionText()`. Both probably choose by `options.action`, so neither should need a change. The comments have to follow the code, since the one claiming that the cross-checks fail even with `--help` becomes false.

A test should pin `--help` and `--version` each with `--server s`, with `--name n`, and with `--record a --no-record`, expecting true and the matching action. It should also keep `--checksums` and `--rules 2` beside `--help` succeeding, and check that `--version --help` gives `kHelp`. The same combinations without `--help` or `--version` must still fail with their present messages, and an unknown option next to `--help` must still be an error.

@@ -152,9 +152,15 @@
     options.action = found->action;
     options.file = value;
   }
+  // --help and --version answer whatever else was asked, as is usual, so they are settled before
+  // the cross-checks below. Only an error in the loop still fails when one of them is given.
+  // --help outranks --version. Either one replaces any file action that was parsed.
+  if (help || version) {
+    options.action = help ? Action::kHelp : Action::kVersion;
+    return true;
+  }
   // These cross-checks run after every argument has been read, so the order does not matter:
-  // "--no-record --record f" and "--record f --no-record" both fail. These and every error in the
-  // loop still fail even when --help is given.
+  // "--no-record --record f" and "--record f --no-record" both fail.
   if (options.noRecord && options.action == Action::kRecord) {
     error = "'--record' cannot go with '--no-record'";
     return false;
@@ -164,23 +170,14 @@
     error = std::string("'") + (options.server.empty() ? "--name" : "--server") + "' goes with '--submit' only";
     return false;
   }
-  // --help and --version answer whatever else was asked, as is usual.
-  if (options.checksums && options.action != Action::kVerify && !help && !version) {
-    // This check, like the --rules one below, yields to --help and --version.
+  if (options.checksums && options.action != Action::kVerify) {
     error = "'--checksums' goes with '--verify'";
     return false;
   }
   // rules is non-zero only after an accepted --rules, because parsing refuses 0.
-  if (options.rules != 0 && options.action != Action::kVerify && options.action != Action::kReplay && !help &&
-      !version) {
+  if (options.rules != 0 && options.action != Action::kVerify && options.action != Action::kReplay) {
     error = "'--rules' goes with '--verify' or '--replay'";
     return false;
-  }
-  // --help outranks --version. Either one replaces any file action that was parsed.
-  if (help) {
-    options.action = Action::kHelp;
-  } else if (version) {
-    options.action = Action::kVersion;
   }
   return true;
 }
